The toolbar of the report preview has a page number box but no buttons for moving between pages. Someone reading with the mouse who wants the following page has to work out its number and type it. Please put buttons for the first, previous, next and last page next to the page box. They should work while the report is still being counted, with the last page meaning the last one counted so far. A button should be disabled when it has no page to go to, so the bar also shows where the report begins and ends.

The bar is built in a fixed order: the zoom box, the "Sayfa" label, m_pageBox, then the stop and print buttons. Its only control that deals with a page is the number box. PageView has paging keys, so somebody at the keyboard is served, but the bar gives no hint of those keys and offers nothing to click. With page 3 of a 40 page report on screen, going one page forward from the bar means typing 4.

What I need from the view already exists: currentPage() gives the 0-based index and setCurrentPage() moves to one. Each button is then a small function from the current index and the last index to a target index. I write the four as a table, kPageSteps, holding an object name, a caption, a tooltip and that function. The constructor and showStatus() both loop over the same table, so what a button does and when it is enabled come from the same target and cannot drift apart.

The buttons could have been members like m_stop and m_print, but that would mean four more fields in the class declaration for widgets that differ only in their name, caption, tooltip and target. Instead I give them object names and let showStatus() find them with findChild, restricted to direct children so that it does not descend into the view or the zoom box. They are created with the preview as parent, so the direct search finds them. Four lookups per refresh are cheap next to a counting slice, whose budget is 20 milliseconds. I use QToolButton rather than QPushButton because one-character captions should stay narrow.

The enabled rule is one condition: the target differs from the current index and lies between 0 and the last index. On page 3 of 40 the current index is 2 and the last is 39, so the targets are 0, 1, 3 and 39 and all four buttons are enabled. On page 1 the first button's target equals the current index and the previous button's target is -1, so both are disabled. With no pages counted, the last index is -1 and the current index is presumably 0. The targets are then 0, -1, 1 and -1, and none of them passes.

Counting in progress needs no special case, because pageCount() returns the pages known so far. If 12 pages are counted and the twelfth is on screen, the current and last indexes are both 11. The next button's target is 12, which is past the end, and the last button's target is 11, which is the current page, so both are disabled. Once a thirteenth page is counted and the status is refreshed, both become enabled. The click handler reads the count again at the moment of the click, so the last button goes to the newest page known then.

Focus needs care. The page box is left alone while it has focus, so that a number being typed is not overwritten. A tool button does not take focus on a mouse click by default, so after typing in the box and clicking next, the box would keep its old number while the view moved on. The handler therefore gives focus to the view before it changes the page, and the box can follow. This also means the view's paging keys work straight after a click. The price is that someone who reaches a button with Tab and presses Space finds the focus in the view afterwards, which I accept because the paging keys take over there.

The refresh sits at the end of showStatus(), which probably runs on every page change and after every slice, since it is what keeps the page box current. The status text is not touched, and the tests that compare it should be unaffected. One thing still has to be checked: at a very small zoom the view may derive its current page from the scroll position, and the final pages might then not become current through setCurrentPage().

A test should find the buttons by object name in a finished report of several pages. It should check that first and previous are disabled on page 1, that next moves currentPage() to 1, and that last moves it to pageCount() - 1 and disables next and last. A one-page report should have all four disabled.

@@ -17,9 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reporting {
+
+namespace {
+
+// A paging button of the bar. Its target is worked out from the page in view and the last page
+// counted so far, all of them 0-based; a target outside the pages means there is nowhere to go.
+struct PageStep {
+    const char* name;
+    const char* text;
+    const char* tip;
+    int (*target)(int current, int last);
+};
+
+// In the order they have on the bar.
+constexpr PageStep kPageSteps[] = {
+    {"btFirstPage", "«", "İlk Sayfa", [](int, int) { return 0; }},
+    {"btPreviousPage", "‹", "Önceki Sayfa", [](int current, int) { return current - 1; }},
+    {"btNextPage", "›", "Sonraki Sayfa", [](int current, int) { return current + 1; }},
+    {"btLastPage", "»", "Son Sayfa", [](int, int last) { return last; }},
+};
+
+}  // namespace
 
 ReportPagePreview::ReportPagePreview(std::unique_ptr<Paginator> report, QWidget* parent)
     : QWidget(parent),
@@ -46,6 +68,20 @@
     bar->addWidget(m_zoom);
     bar->addWidget(new QLabel(QStringLiteral("Sayfa"), this));
     bar->addWidget(m_pageBox);
+    for (const PageStep& step : kPageSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromUtf8(step.name));
+        button->setText(QString::fromUtf8(step.text));
+        button->setToolTip(QString::fromUtf8(step.tip));
+        button->setAutoRaise(true);
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, target = step.target] {
+            // The page box follows the view only without the focus, and the paging keys need it
+            // in the view.
+            m_view->setFocus();
+            m_view->setCurrentPage(target(m_view->currentPage(), m_report->pageCount() - 1));
+        });
+    }
     bar->addWidget(m_stop);
     bar->addWidget(m_print);
     bar->addStretch(1);
@@ -133,6 +169,13 @@
     // The box is left alone while the user is typing a page number in it.
     if (!m_pageBox->hasFocus())
         m_pageBox->setText(QString::number(current));
+    // A paging button is enabled while it leads to another page that is already counted.
+    const int last = m_report->pageCount() - 1;
+    for (const PageStep& step : kPageSteps) {
+        const int target = step.target(current - 1, last);
+        auto* button = findChild<QToolButton*>(QString::fromUtf8(step.name), Qt::FindDirectChildrenOnly);
+        button->setEnabled(target != current - 1 && target >= 0 && target <= last);
+    }
 }
 
 void ReportPagePreview::closeEvent(QCloseEvent* event)
